The pointer routing tests cover presses, moves and releases, but nothing checks a touch that the platform cancels. A cancelled touch must not count as a click on the button it was pressing, and it must end a running pan as cancelled rather than finished. Please cover both cases, because a mistake there could trigger an action the player never confirmed.

The fixture's shorthands queue three kinds of event: Press sends PointerPhase::Down, Move sends PointerPhase::Move and Release sends PointerPhase::Up. PointerPhase in InputEvents.h has a fourth value, Cancel, and these shorthands have no counterpart for it. The engine gives that phase its own meaning. Button::PointerCancel is documented as an abandoned press without a click, and PanGestureRecognizer has a Cancelled state that is separate from Ended. If the input stage treated a cancel like a release, a button could click although the player never lifted a finger over it.

I want one more shorthand next to Release, and two tests, because a cancel takes one of two routes depending on where the press landed. Calling Input::SimulatePointer directly in the tests would also work, but Press, Move and Release already set the pattern for events without a pointer id, and a matching Cancel lets the tests read the same way. Driving Button::PointerCancel or the recognizer directly would be the wrong level, since it would skip the input stage, and the routing is what needs checking.

For the button, the position of the cancel matters. If it came outside the button, a missing click would prove little, because a release out there does not click either. So I press and cancel at the same centre point, where an Up would raise clicks from 0 to 1. With Cancel the count must stay at 0, IsPressed must be false, Input::PressedButton must be nullptr and Input::IsPointerDown must be false. The recorded gesture states must also stay empty, since a press owned by a button should not leak into the pan when it is abandoned. A tap at the same point afterwards must bring clicks to exactly 1, which shows that the cancelled press leaves nothing behind that blocks or doubles the next one.

For the pan, I press at (200, 200), move to (280, 200) and cancel there, with one scene.Step() after each event so that the phases stay apart. The expected list is Began, Executing, Cancelled. An Up at the same place would finish the list with Ended instead, so comparing the whole list catches a cancel that is handled as a release, and also one that is ignored, which would leave only the first two states. Cancelling at the last move position means there is no further movement that could add another Executing update.

These expectations rest on what the headers document for Input, Button and PanGestureRecognizer. The input stage probably forwards the Cancel phase straight to PointerCancel on whichever side took the press, but that still has to be confirmed by running the tests. Engine code needs no change for this. The tests use the default pointer id, which is enough here because each one involves a single touch.

@@ -51,6 +51,7 @@
     static void Press(Vector2 p) { Input::SimulatePointer(PointerPhase::Down, p); }
     static void Move(Vector2 p) { Input::SimulatePointer(PointerPhase::Move, p); }
     static void Release(Vector2 p) { Input::SimulatePointer(PointerPhase::Up, p); }
+    static void Cancel(Vector2 p) { Input::SimulatePointer(PointerPhase::Cancel, p); }
 
     TestScene scene;
     Canvas* canvas = nullptr;
@@ -241,6 +242,42 @@
     EXPECT_FALSE(Input::IsPointerDown());
 }
 
+TEST_F(PointerRoutingTest, ACancelledPressOnAButtonDoesNotClick)
+{
+    int clicks = 0;
+    Button& button = CountingButton(Vector2(0.0f), Vector2(300, 120), clicks);
+    const Vector2 centre = ScreenCenter(button);
+    Press(centre);
+    scene.Step();
+    // The cancel comes at the centre, where a release would click, so only the phase prevents it.
+    Cancel(centre);
+    scene.Step();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_EQ(Input::PressedButton(), nullptr);
+    EXPECT_FALSE(Input::IsPointerDown());
+    EXPECT_TRUE(states.empty()) << "the press belonged to the button";
+
+    Input::SimulateTap(centre);
+    scene.Step();
+    EXPECT_EQ(clicks, 1) << "the next press works as usual";
+}
+
+TEST_F(PointerRoutingTest, ACancelledTouchCancelsTheDrag)
+{
+    const Vector2 free(200, 200);
+    Press(free);
+    scene.Step();
+    Move(free + Vector2(80, 0));
+    scene.Step();
+    // Same place as the last move, so the cancel brings no movement of its own to report.
+    Cancel(free + Vector2(80, 0));
+    scene.Step();
+    EXPECT_EQ(states, (std::vector<PanGestureRecognizer::State>{PanGestureRecognizer::State::Began,
+                                                                  PanGestureRecognizer::State::Executing,
+                                                                  PanGestureRecognizer::State::Cancelled}));
+}
+
 TEST_F(PointerRoutingTest, MouseHoverHighlights)
 {
     int clicks = 0;
